The layout directory tests pass every --layout value as an absolute path, and always from the directory the test process started in. An operator may also type a relative path, or name a new layout while the program already works inside another one. Neither situation is covered today. We want every existing layout case, complete or faulty, checked in both of them as well. After a refusal, the files of the layout in use must still be the ones opened by bare name. After a successful change, the new layout's files must be. The present absolute-path checks and their test names should stay.

The test body builds its argument with m_temp.filePath(...), so enterLayoutDirectory only ever receives an absolute path. It also records m_before once in SetUp and never moves before the call, so the call always happens in the directory the process started in. Those two facts fix the situation under test: an unrelated working directory and a path that does not depend on it.

The function's contract is wider than that. It says that dir is checked and made the current directory, and that on failure the current directory stays as it was. A command-line value is often relative, and the message for a problem can also be given in a form for a connection dialog, so a layout is probably sometimes chosen while another is already in use. In both situations the working directory takes part in the outcome, and the tests say nothing about it.

The second situation matters most, because a mistake there is quiet. Suppose the check looked for atc.ini by bare name instead of inside dir. If the program starts in a complete layout, that lookup finds the old atc.ini, and an incomplete new layout is accepted. I have no reason to think the code does this, but a test that starts outside any layout is poorly placed to notice it.

I want the same outcome checks for all three ways of calling, so the body of the present test becomes a fixture method, checkEnter, which takes the path to pass. Three short parameterised tests then set the scene and call it. The expectations stay in one place, and a case added later is run in all three situations without further work.

The other obvious route is a second test parameter for the starting situation, crossed with the layout cases. That would change the parameter type, and the test names would need a suffix or some special handling. Separate tests on the same fixture keep EntersOnlyACompleteLayoutAndOtherwiseSaysWhatIsWrong under its present name, and a failure in one of the new tests says by its own name which situation broke.

Moving the body is not enough, because one present check only works for absolute paths. After a successful call it compares QDir::current().canonicalPath() with QDir(dir).canonicalPath(). Take dir as "layout", called from the temporary directory. Once the layout is entered, QDir("layout") means a "layout" directory inside the layout, which does not exist, so its canonicalPath() is empty. The comparison would fail although the function did the right thing. Resolving the path before the call gives the real layout directory, and the comparison then holds for absolute and relative values alike.

The refusal check has a similar dependency. It compares QDir::currentPath() with m_before, which is the process's starting directory. A test that has moved into the temporary directory would fail there even when the refusal changed nothing. I therefore take the working directory at the start of checkEnter and compare with that. I read it through QDir::currentPath() rather than reuse the string given to setCurrent, because a temporary path that passes through a symbolic link may come back spelled differently.

m_before keeps its other job, which is to let TearDown return to where the process started. That now matters for refused cases too, since the new tests change directory themselves before the call. The restoring code needs no change, but its comment speaks only of a successful enter, so I widen the wording.

For the test that starts in another layout, comparing paths is good but indirect. What the console relies on is that a bare file name opens the right file. At present SetUp writes "0\r\n" into each file, and the success branch only checks that atc.ini opens. With a complete layout on both sides, that would succeed whichever directory is current. I give the other layout's files "1\r\n" and compare the contents, so the text itself shows which layout the file came from.

Two examples show the effect. For the case Complete, today's test passes an absolute path and is satisfied once atc.ini opens. Started in the other layout, the call receives "../layout", and atc.ini must then read "0\r\n". For LacksTwo, the same call must be refused, the working directory must still be the other layout, and atc.ini must still read "1\r\n". Today nothing reads that file after a refusal.

The message checks carry over safely. After a refusal the working directory is unchanged, so calling layoutDirectoryProblem(dir) again with the same relative value describes the same place and should give the same text. The expected fragments are file names, the last part of the path and the fixed wording, so they should not depend on whether the message shows the path as given or made absolute. A trailing slash and a path that names a file also get relative forms, because the value is taken from each case unchanged, with "../" in front for the sibling layout.

The setup needs one more piece of care. Writing the files moves into makeLayout, so that both layouts are built the same way, and an ASSERT inside a helper only leaves that helper. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a layout that could not be built stops the test there instead of producing a misleading failure later. makeLayout also asserts that mkpath succeeded, a result that SetUp ignores for the layout directory at present.

What the tests should pin down is then simple to state. From a directory beside the layout or from inside another layout, a complete layout becomes the working directory and its own atc.ini is the one opened, while any other layout changes nothing. No check is relaxed: opening atc.ini is still asserted, and its contents are compared in addition. All of this follows from the documented contract, so I expect it to hold with the program as it stands.

@@ -1,8 +1,11 @@
 /*
  * Checks enterLayoutDirectory and layoutDirectoryProblem against layouts built by a parameterised
  * fixture. Each LayoutCase lists the files and directories made inside a temporary "layout"
- * directory and the path passed as --layout. A complete layout must become the working directory,
- * with files opened by bare name. Any other must leave the working directory as it was and give a
+ * directory and the path passed as --layout. Every case runs three times: by an absolute path from
+ * an unrelated directory, by a relative path from the directory that holds the layout, and by a
+ * relative path from inside another complete layout. A complete layout must become the working
+ * directory, with its own files opened by bare name. Any other must leave the working directory as
+ * it was and give a
  * message whose first lines name what is wrong and whose last line tells what to do; the dialog
  * form of the message is those first lines alone.
  */
@@ -34,6 +37,11 @@
     *os << c.name;
 }
 
+// What the files of the case's layout hold, and those of the other layout that a test starts in.
+// They differ, so a file opened by bare name shows which layout it came from.
+const char *const kLayoutText = "0\r\n";
+const char *const kOtherLayoutText = "1\r\n";
+
 class LayoutDirectoryTest : public testing::TestWithParam<LayoutCase>
 {
 protected:
@@ -41,39 +49,58 @@
     {
         ASSERT_TRUE(m_temp.isValid());
         m_before = QDir::currentPath();
-        QDir(m_temp.path()).mkpath(QStringLiteral("layout"));
-        for (const char *f : GetParam().files) {
-            QFile file(m_temp.filePath(QStringLiteral("layout/") + QString::fromUtf8(f)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("0\r\n");
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            makeLayout(QStringLiteral("layout"), GetParam().files, kLayoutText));
         for (const char *d : GetParam().directories)
             QDir(m_temp.path()).mkpath(QStringLiteral("layout/") + QString::fromUtf8(d));
     }
-    // Puts back the working directory that a successful enter changed, so later tests are not run
-    // inside a removed temporary directory.
+    // Puts back the working directory that the test or a successful enter changed, so later tests
+    // are not run inside a removed temporary directory.
     void TearDown() override { QDir::setCurrent(m_before); }
+
+    // Makes the directory name inside the temporary one, with each of files in it holding text.
+    void makeLayout(const QString &name, const std::vector<const char *> &files, const char *text)
+    {
+        ASSERT_TRUE(QDir(m_temp.path()).mkpath(name));
+        for (const char *f : files) {
+            QFile file(m_temp.filePath(name + QStringLiteral("/") + QString::fromUtf8(f)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(text);
+        }
+    }
+
+    // Opens atc.ini by bare name, as the console does, and checks that it holds text.
+    void expectIniHolds(const char *text)
+    {
+        QFile ini(QStringLiteral("atc.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ini.readAll().toStdString(), text);
+    }
+
+    // Passes dir to enterLayoutDirectory and checks the outcome that the case describes.
+    void checkEnter(const QString &dir);
 
     QTemporaryDir m_temp;
     QString m_before;
 };
 
-TEST_P(LayoutDirectoryTest, EntersOnlyACompleteLayoutAndOtherwiseSaysWhatIsWrong)
+void LayoutDirectoryTest::checkEnter(const QString &dir)
 {
     const LayoutCase &c = GetParam();
-    const QString dir = m_temp.filePath(QString::fromUtf8(c.layout));
+    // Both are taken before the call: once the layout is entered, a relative dir no longer names it.
+    const QString before = QDir::currentPath();
+    const QString target = QDir(dir).canonicalPath();
     QString error;
     const bool entered = enterLayoutDirectory(dir, &error);
     // A case naming nothing in the message is one that must be entered.
     if (c.named.empty()) {
         ASSERT_TRUE(entered) << error.toStdString();
-        EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir).canonicalPath());
-        QFile ini(QStringLiteral("atc.ini")); // by bare name, as the console opens it
-        EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QDir::current().canonicalPath(), target);
+        expectIniHolds(kLayoutText);
         return;
     }
     EXPECT_FALSE(entered);
-    EXPECT_EQ(QDir::currentPath(), m_before) << "a refused layout must not change directory";
+    EXPECT_EQ(QDir::currentPath(), before) << "a refused layout must not change directory";
     // The message from the failed enter equals the one layoutDirectoryProblem gives by itself, so
     // the two can't drift apart.
     EXPECT_EQ(layoutDirectoryProblem(dir), error);
@@ -94,6 +121,30 @@
 // The three files every complete layout holds; the cases leave some out to check how many missing
 // ones are named in one line.
 const std::vector<const char *> kAll{"atctest.bin", "atc.ini", "kukan.dat"};
+
+TEST_P(LayoutDirectoryTest, EntersOnlyACompleteLayoutAndOtherwiseSaysWhatIsWrong)
+{
+    checkEnter(m_temp.filePath(QString::fromUtf8(GetParam().layout)));
+}
+
+// A path typed after --layout is often relative to where the operator stands.
+TEST_P(LayoutDirectoryTest, TakesAPathRelativeToTheWorkingDirectory)
+{
+    ASSERT_TRUE(QDir::setCurrent(m_temp.path()));
+    checkEnter(QString::fromUtf8(GetParam().layout));
+}
+
+// The working directory is itself a complete layout here, so its files must neither stand in for
+// ones the new layout lacks nor stay in use once the new layout is entered.
+TEST_P(LayoutDirectoryTest, LeavesAnotherLayoutOnlyForACompleteOne)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLayout(QStringLiteral("other"), kAll, kOtherLayoutText));
+    ASSERT_TRUE(QDir::setCurrent(m_temp.filePath(QStringLiteral("other"))));
+    checkEnter(QStringLiteral("../") + QString::fromUtf8(GetParam().layout));
+    // After a refusal the console goes on with the files it had.
+    if (!GetParam().named.empty())
+        expectIniHolds(kOtherLayoutText);
+}
 
 // The test names come from each case's name field, e.g.
 // "Layouts/LayoutDirectoryTest.LacksTwo/LacksTwo"; a trailing slash, a path to a file and a needed
